The map reader fuzz test zooms each map it reads out and back, but it writes the map only at the divisor the input gave it. A user can save at any zoom, and the program promises that such a save gives back the same map, so a fault there would lose geometry without the fuzz test noticing. Please have the test also save each map it accepts at divisors 1, 2, 4 and 8. Each save should keep its divisor, read back completely and hold the same map as the save at the original divisor. The existing checks stay.

The fuzz target writes the map it has read into `first`, calls `SetZoom(8)`, `SetZoom(2)` and `SetZoom(zoom)`, and then requires `Write(map, placement) == first`. That shows that a trip through other divisors does no harm. Both writes, however, happen when the map stands at `zoom`, the divisor it had after reading. While the map is at 8 or 2 on the way, nothing is saved.

The gap matters because saving is not a passive step. `CMapModel::Serialize` is documented to store the objects at divisor 1 and then return to the current divisor, and the class promises that a save at any divisor gives back the same map. The fuzzer can produce inputs that name another divisor, so saves at 8 do happen. But then 8 is also the divisor the map was read at, and no run compares two saves of one map made at different divisors.

Take an input whose stored divisor is 2. Today the map is written at 2, goes to 8, to 2 and to 2 again, is written at 2, and is read back at 2. Divisors 1 and 4 are never visited, and no file is written at 8. With the new checks the same map is also saved at 1, 2, 4 and 8. The save at 4 must read back as a map whose `GetZoom()` is 4, must write the same bytes again at 4, and must write exactly `first` once it is zoomed to 2.

The kind of fault this would catch is rounding. If a save at divisor 8 stored shown coordinates scaled back up, a right edge of 47 would be shown as 5 with truncating division and come back as 40. The present checks would miss that for a map read at divisor 1, since it is never written at 8. The new comparison with `first` would fail.

I can't simply compare the bytes of a save at 4 with `first`, because the file stores the divisor and the two legitimately differ. Skipping over that field would tie the test to an offset in the format. Reading the save into a fresh `CMapModel` and bringing it to `zoom` makes the two files comparable through the public interface, and it tests the read path at that divisor as well. I put this in a helper, `CheckSaveAt`, next to `Write`, and loop from `MAP_ZOOM_MIN` to `MAP_ZOOM_MAX`, doubling each time, so the bounds come from the model's own header.

The saves also act on the map under test, so that side needs pinning too. After each `Write` the helper requires `map.GetZoom()` to be the divisor it was set to, which covers the documented return to the divisor. After the loop the map goes back to `zoom` and must write `first` once more, so four saves in a row may not wear the geometry away. The final read-back then works on a map in its original state, and I have it check `again.GetZoom() == zoom` by name, because a lost divisor is easier to recognise there than in a mismatch of whole buffers.

Two edge cases need thought. `SetZoom` ignores values other than 1, 2, 4 and 8, so an unsupported `zoom` would leave the map at 2 after the present sequence; the check that follows already relies on `zoom` being usable, and mine rest on the same footing. A damaged input can still leave some objects on the map, and these get the extra saves too, which is right because what was read completely must survive a save. Comparing object and host counts before the bytes makes a lost object report itself as such.

The cost is four more read-backs and about five times as many writes per accepted input, so large inputs will run more slowly. I accept that rather than picking one divisor from the input, because a single artifact then exercises all four divisors and replays the same way. Inputs that fail the signature should see no change, since they hold no objects to save. The comment at the top describes what the target guarantees, so it has to mention the saves as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary files to the map reader the way the view opens a map: the signature, the
 // frame placement and the canvas block into a map model, without any window or application.
 // Whatever was read is zoomed out and back and written again; the written map must read
-// back into a map that writes the same bytes, whatever the input held.
+// back into a map that writes the same bytes, whatever the input held. A save at every zoom
+// divisor must hold the same map too, and leave the map at that divisor.
 
 #include "map/MapFile.h"
 #include "map/MapModel.h"
@@ -35,6 +36,31 @@
     return ar.Buffer();
 }
 
+// Saves the map at one zoom divisor and leaves it there. The file keeps that divisor and
+// otherwise holds the same map: read back and zoomed to the divisor first was written at, it
+// writes first again.
+void CheckSaveAt(CMapModel &map, const CFramePlacement &placement, int divisor, int zoom,
+                 const std::string &first)
+{
+    map.SetZoom(divisor);
+    const std::string saved = Write(map, placement);
+    Check(map.GetZoom() == divisor);
+
+    CMapModel again;
+    Platform::CArchive back(saved);
+    CFramePlacement placementBack{};
+    std::string error;
+    Check(ReadMapRecord(back, again, placementBack, &error) == MapReadResult::Ok);
+    Check(again.GetZoom() == divisor);
+    Check(again.GetObjectCount() == map.GetObjectCount());
+    Check(again.GetHostCount() == map.GetHostCount());
+    Check(Write(again, placementBack) == saved);
+
+    // The divisor is part of the file, so the two saves compare only at the same one.
+    again.SetZoom(zoom);
+    Check(Write(again, placementBack) == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
@@ -62,6 +88,13 @@
     map.SetZoom(zoom);
     Check(Write(map, placement) == first);
 
+    // So is saving while zoomed: each divisor stores the same map, and the saves leave the
+    // map as it was read.
+    for (int divisor = MAP_ZOOM_MIN; divisor <= MAP_ZOOM_MAX; divisor *= 2)
+        CheckSaveAt(map, placement, divisor, zoom, first);
+    map.SetZoom(zoom);
+    Check(Write(map, placement) == first);
+
     // What the program writes it reads back completely, and writes the same again.
     CMapModel again;
     Platform::CArchive back(first);
@@ -69,6 +102,7 @@
     Check(ReadMapRecord(back, again, placementBack, &error) == MapReadResult::Ok);
     Check(again.GetObjectCount() == map.GetObjectCount());
     Check(again.GetHostCount() == map.GetHostCount());
+    Check(again.GetZoom() == zoom);
     Check(Write(again, placementBack) == first);
     return 0;
 }
